The tests describe adopting the snapshot as filling in editor variables that are still unset. The adopt call also promises to replace an editor variable whose current value is not UTF-8, and the description leaves that out. Please pin this down for either variable and for both together. Also check that usable values survive and that nothing is logged when both are usable, so the drainer never silently keeps a broken proxy address.

The comment at the top says that adopt "sets only those editor variables still unset". The contract of adopt_env_snapshot is wider: it sets each snapshot variable that is unset or not UTF-8 in the current environment. These two descriptions disagree for a variable that is set to a stray byte. A reader who trusts the comment would conclude that such a variable is left alone, and could simplify the function to a plain getenv null check without noticing what is lost. The comment also reads as if env_adopted is always logged, whereas the contract logs it only when at least one variable was set.

Nothing in the program needs to change, because the contract is already the sensible one. An invalid proxy address is of no use to the drainer, so replacing it from env.json is better than keeping it. What is needed is a test that fixes this behaviour and a comment that states it. I prefer a separate table to more rows in the test that follows, whose comment is about key order. In the new test the file content is the same for every case, and only the environment varies, so each row can show the value before and after for both variables.

Take VSCODE_PROXY_URI set to the single byte "\xff" and VSCODE_IPC_HOOK_CLI set to "/tmp/mine.sock", with both variables in the file. By the present comment the proxy variable is set, so nothing would be adopted. The new case expects the returned list to hold just VSCODE_PROXY_URI, the proxy value to come from the file, and the IPC value to remain "/tmp/mine.sock". With "\xff" in both variables, it expects both names, with VSCODE_IPC_HOOK_CLI first because the names come back in key order.

The opposite boundary matters as much. When both variables hold usable text, the returned list must be empty, both values must stay as they were, and the log must hold no event. There is no env_adopted because nothing was set, and no drain_env_missing because the proxy address is there. Without this row, an implementation that always overwrote from the file would still satisfy the row where both values are broken. The two mixed rows catch an implementation that treats the variables as a pair instead of judging each one alone.

Each case has to start from an empty event log, so the loop removes the state directory before it writes the file again. The event check then follows from the adopted names: no names means zero events, and otherwise there is exactly one env_adopted event whose vars equal the returned list. I leave out a broken proxy address combined with a file that lacks one. The contract says drain_env_missing is logged when the variable is "still missing", and whether an invalid value counts as missing there still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring the editor's proxy and IPC variables through a JSON snapshot file in
  * the state directory. Capture writes the variables only when the proxy address is usable. Adopt
- * sets only those editor variables still unset, returns their names in key order and logs an
- * env_adopted event, plus a drain_env_missing event when the proxy address is not obtained.
+ * sets only those editor variables that are unset or not UTF-8, returns their names in key order
+ * and logs an env_adopted event when it set any, plus a drain_env_missing event when the proxy
+ * address is not obtained.
  * Without HOME, neither call writes a file or an event.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
     EXPECT_EQ(ev[0]["vars"], Json::array({"VSCODE_PROXY_URI"}));
 }
 
+// A value that is not UTF-8 is replaced from the file as if it were unset. A usable value is kept,
+// and when both are usable nothing is adopted and nothing is logged.
+TEST_F(EnvSnapshotTest, AdoptReplacesVariablesThatAreNotUtf8) {
+    struct Case {
+        std::string name;
+        std::string proxy;
+        std::string ipc;
+        std::vector<std::string> adopted;
+        std::string proxy_after;
+        std::string ipc_after;
+    } cases[] = {
+        {"both usable", "https://a/", "/tmp/mine.sock", {}, "https://a/", "/tmp/mine.sock"},
+        {"bad proxy", "\xff", "/tmp/mine.sock", {VSCODE_PROXY_URI}, "https://p/", "/tmp/mine.sock"},
+        {"bad ipc", "https://a/", "\xff", {VSCODE_IPC_HOOK_CLI}, "https://a/", "/s"},
+        {"both bad", "\xff", "\xff", {VSCODE_IPC_HOOK_CLI, VSCODE_PROXY_URI}, "https://p/", "/s"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with an empty event log.
+        std::filesystem::remove_all(env.state_dir());
+        test::write_text(file(), R"({"VSCODE_IPC_HOOK_CLI":"/s","VSCODE_PROXY_URI":"https://p/"})");
+        set(VSCODE_PROXY_URI, c.proxy);
+        set(VSCODE_IPC_HOOK_CLI, c.ipc);
+        EXPECT_EQ(adopt_env_snapshot(), c.adopted) << c.name;
+        EXPECT_STREQ(std::getenv(VSCODE_PROXY_URI), c.proxy_after.c_str()) << c.name;
+        EXPECT_STREQ(std::getenv(VSCODE_IPC_HOOK_CLI), c.ipc_after.c_str()) << c.name;
+        const auto ev = events();
+        ASSERT_EQ(ev.size(), c.adopted.empty() ? 0u : 1u) << c.name;
+        if (!ev.empty()) {
+            EXPECT_EQ(ev[0]["kind"], "env_adopted") << c.name;
+            EXPECT_EQ(ev[0]["vars"], Json(c.adopted)) << c.name;
+        }
+    }
+}
+
 // In the "both" case the file lists the proxy first, yet the returned names follow sorted key
 // order, with IPC first.
 TEST_F(EnvSnapshotTest, AdoptSetsBothInKeyOrderAndReportsAMissingProxy) {
